The editor range tests check how highlighted ranges, bookmarks, line icons and placeholders follow ordinary edits, but they hardly look at undo, and they never look at redo. A mark that landed on the wrong line or characters after an undo or a redo could go unnoticed. Extend the tests so that all four kinds of mark are checked through undone and redone edits, for edits that take no marked text away. Also pin that highlighting text, setting bookmarks or icons and folding a block are not edits themselves. The existing checks must stay.

These tests exist to show that what the editor puts on its lines stays with the text it belongs to. Half of them make an edit and look at where the marks end up. Going back through the history is a change of the text as well, and a user does it all the time, so the same promise has to hold there.

The present coverage of that is thin. The bookmark test undoes a single Return and expects line 3 again. The placeholder test undoes a Backspace and compares the restored text, but it does not ask whether that text is a placeholder again. The range test stops once the range is drawn on its new line, and the icon test moves its icon with an inserted line without taking that line back out. Redo does not appear at any of these points.

The weakness is easiest to see with a bookmark. The test adds one on line 3, inserts a Return at offset 9 and expects line 4, then calls `Undo` and expects line 3. If `Redo` restored the Return but left the bookmark on line 3, nothing here would object. With the new lines, `Redo` has to bring the bookmark to line 4 again.

I want two kinds of check. Where a test already has a mark, an edit and a picture of the result, I extend it in place, because the setup is there and the drawing is worth checking too. For the position rules I add tables of edits, in the style the file already uses, so that each row is one edit, one undo and one redo on a fresh text.

A fresh history matters for those tables. Edits that share an event id probably belong to one undo step, so a leftover from an earlier row could be undone along with the row under test. The `load` helper therefore sets the text and calls `ResetUndo`. The existing range test needs the same care: before its "first\r" line is inserted, I reset the history, so that the following `Undo` can reach only that insertion. In the tables I pass -1 as the event id, which stands for the control's current one, just as a plain `Insert` does.

For ranges, take "alpha beta gamma\rdelta" with "beta" at 6, length 4, and "delta" at 17, length 5. Inserting "--" at 8 falls inside "beta", so the ranges become 6 with length 6 and 19 with length 5. Undo removes two characters from inside the first range and has to give 6, 4 and 17, 5 again, and redo has to give the widened pair. Inserting "(" at 6 is different: it lies at the start of the range and stays outside it, so the range moves to 7 and then back to 6.

Deletions deserve rows of their own, because their undo is an insertion. Removing "alpha " moves "beta" to offset 0, and undoing it inserts six characters exactly at the start of the range. An insertion at either end stays outside, so the range must return to 6 without growing. Removing " gamma" tests the other end in the same way. Removing the line break at 16 tests a range that starts right behind the restored character.

I deliberately leave out rows that delete highlighted characters or a marked line. The editor documents that a bookmark goes with its deleted line, and that removed characters leave a range. It does not say that undo should bring such a mark back. Expecting either answer would turn a guess into a requirement, so the comments above the tables say that the chosen edits take no marked text away.

The setting that clears ranges on a text change needs its own check. Every edit clears them while `ClearHighlightedRangesOnTextChange` is on, and undo and redo change the text too. The new range test starts with the default setting, highlights a range after an insertion and expects none after `Undo`. It then highlights again and expects none after `Redo`. Only after that does it turn the setting off and run the table.

Bookmarks and icons can share one table, since an icon is documented to follow its line like a bookmark. I mark lines 1, 3 and 5 with both and compare `BookmarkList` and a small `iconLines` helper against the same expected lines. The Return at the start, at the end and inside line 3 are separate rows, because the undo of the first removes a whole empty line while the undo of the other two joins lines. Deleting line 2 gives 1, 2 and 4, and its undo inserts a whole line right above a marked one.

The drawing checks go where the pictures already are. In the gutter test, the bookmark picture must be back in the row of line 1 after `Undo` and absent from the row of line 2, and after `Redo` it must be in the lower row again. The icon test counts the full 36 green pixels in the row of line 3 after `Undo`. The range test requires green in the first row and none in the second, and it also checks `StartLine` and `EndLine`, since a stale line index could draw the range in the wrong row even with a correct offset.

Placeholders depend on highlighting, which runs in the background, so I wait for it after `Undo` before looking at the line. The restored "<#four#>" has to be found as one placeholder and selected at 26 with length 8. After `Redo`, line 1 is again 7 long including its break, and the next placeholder after offset 22 is "<#three#>", now at 27 with length 9. That also shows that the following line has moved along.

The other half is that marks must stay out of the history. The new `SettingMarksIsNoEdit` test sets a range, a bookmark and an icon on a freshly loaded text and expects neither an undo step nor a dirty text. It then changes marks between an insertion and its undo. A bookmark put on line 3 after "zero\r" was inserted must be on line 2 once that line is gone, rather than vanish with the edit. Changing marks after the undo must not cost the user the redo either. The fold test gets the same two checks after its clicks, because folding hides lines but leaves the text as it is.

The icon picture is now needed in several tests, so I move its construction into `greenIcon` and let the existing icon test use it with the same size and colour. The comment at the top of the file describes what is covered, so it gains undo and redo. The existing checks keep their values, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // What the editor puts on its lines besides the text: highlighted ranges,
 // bookmarks (also set from the gutter), line icons and placeholders, how each
-// follows the text through edits and how it shows; and the block framed while
-// the pointer rests over the fold column.
+// follows the text through edits, undo and redo, and how it shows; and the
+// block framed while the pointer rests over the fold column.
 #include "EditorMoreTestSupport.h"
 #include "editor/PaintTestSupport.h"
 #include "support/WindowTestSupport.h"
@@ -108,6 +108,28 @@
         return out;
     }
     using Ranges = std::vector<std::pair<CharPos, CharPos>>;
+    // The lines that carry an icon, ascending.
+    std::vector<LineIndex> iconLines()
+    {
+        std::vector<LineIndex> out;
+        for (LineIndex i = 0; i < editor->lines().Count(); ++i) {
+            if (editor->LineIcon(i))
+                out.push_back(i);
+        }
+        return out;
+    }
+    static Picture greenIcon()
+    {
+        auto icon = std::make_shared<QImage>(6, 6, QImage::Format_ARGB32);
+        icon->fill(QColor(0x00, 0xFF, 0x00));
+        return icon;
+    }
+    // Loads text with nothing to undo or redo.
+    void load(const QString& text)
+    {
+        editor->setText(text);
+        editor->ResetUndo();
+    }
 
     BookmarkingOwner owner;
     std::unique_ptr<MoreEditField> editor;
@@ -195,6 +217,7 @@
     EXPECT_EQ(editor->Text().mid(7, 3), QStringLiteral("--Q"));
 
     // A new line above moves the range's lines, and it is drawn there.
+    editor->ResetUndo();
     editor->Insert(0, QStringLiteral("first\r"));
     const auto& moved = *editor->HighlightedRanges().selections().front();
     EXPECT_EQ(moved.offset(), 13);
@@ -203,6 +226,60 @@
     const QImage image = shot();
     EXPECT_GT(CountColour(image, textRow(1), Rgb(kGreen), 0), 40);
     EXPECT_EQ(CountColour(image, textRow(0), Rgb(kGreen), 0), 0);
+    // With the new line undone it is back on the first one.
+    editor->Undo();
+    ASSERT_EQ(ranges(), (Ranges { { 7, 2 } }));
+    const auto& back = *editor->HighlightedRanges().selections().front();
+    EXPECT_EQ(back.StartLine, 0);
+    EXPECT_EQ(back.EndLine, 0);
+    EXPECT_GT(CountColour(shot(), textRow(0), Rgb(kGreen), 0), 40);
+    EXPECT_EQ(CountColour(shot(), textRow(1), Rgb(kGreen), 0), 0);
+}
+
+TEST_F(EditorRangesTest, RangesFollowUndoneAndRedoneEdits)
+{
+    const QString text = QStringLiteral("alpha beta gamma\rdelta");
+    // Undo and redo change the text as well: they clear the ranges.
+    load(text);
+    editor->Insert(0, QStringLiteral("x"));
+    editor->HighlightCharacterRange(7, 4, kGreen, false);
+    editor->Undo();
+    EXPECT_TRUE(ranges().empty());
+    editor->HighlightCharacterRange(6, 4, kGreen, false);
+    editor->Redo();
+    EXPECT_TRUE(ranges().empty());
+
+    // Told to move them, they go back and forth with their text. None of
+    // these edits takes a highlighted character away.
+    editor->ClearHighlightedRangesOnTextChange = false;
+    const Ranges before { { 6, 4 }, { 17, 5 } }; // "beta" and "delta"
+    struct Case {
+        const char* what;
+        CharPos offset, length;
+        const char* inserted;
+        Ranges expected;
+    };
+    const Case cases[] = {
+        { "typed inside", 8, 0, "--", { { 6, 6 }, { 19, 5 } } },
+        { "typed at the start", 6, 0, "(", { { 7, 4 }, { 18, 5 } } },
+        { "typed at the end", 10, 0, "!", { { 6, 4 }, { 18, 5 } } },
+        { "the word before deleted", 0, 6, "", { { 0, 4 }, { 11, 5 } } },
+        { "the word after deleted", 10, 6, "", { { 6, 4 }, { 11, 5 } } },
+        { "the line break deleted", 16, 1, "", { { 6, 4 }, { 16, 5 } } },
+    };
+    for (const Case& c : cases) {
+        load(text);
+        editor->ClearHighlightedCharacterRanges();
+        editor->HighlightCharacterRange(6, 4, kGreen, false);
+        editor->HighlightCharacterRange(17, 5, kRed, false);
+        editor->Replace(c.offset, c.length, QString::fromLatin1(c.inserted), -1);
+        EXPECT_EQ(ranges(), c.expected) << c.what;
+        editor->Undo();
+        EXPECT_EQ(editor->Text(), text) << c.what;
+        EXPECT_EQ(ranges(), before) << c.what;
+        editor->Redo();
+        EXPECT_EQ(ranges(), c.expected) << c.what;
+    }
 }
 
 // ---- Bookmarks ----
@@ -265,6 +342,8 @@
     editor->Undo();
     EXPECT_EQ(editor->Text(), text);
     EXPECT_EQ(editor->BookmarkList(), std::vector<LineIndex> { 3 });
+    editor->Redo();
+    EXPECT_EQ(editor->BookmarkList(), std::vector<LineIndex> { 4 });
 }
 
 TEST_F(EditorRangesTest, AGutterClickTogglesABookmarkThroughTheHost)
@@ -285,6 +364,13 @@
     QImage image = shot();
     EXPECT_GT(CountColour(image, movedMark, Rgb(kBookmarkBlue)), 10);
     EXPECT_EQ(CountColour(image, mark, Rgb(kBookmarkBlue)), 0);
+    // Up again when the new line is undone, and down once more with redo.
+    editor->Undo();
+    image = shot();
+    EXPECT_GT(CountColour(image, mark, Rgb(kBookmarkBlue)), 10);
+    EXPECT_EQ(CountColour(image, movedMark, Rgb(kBookmarkBlue)), 0);
+    editor->Redo();
+    EXPECT_GT(CountColour(shot(), movedMark, Rgb(kBookmarkBlue)), 10);
 
     click(rowPoint(2, 2));
     EXPECT_TRUE(editor->BookmarkList().empty());
@@ -307,8 +393,7 @@
 {
     editor->setText(QStringLiteral("l0\rl1\rl2\rl3\rl4"));
     editor->setDisplayLineNumbers(true);
-    auto icon = std::make_shared<QImage>(6, 6, QImage::Format_ARGB32);
-    icon->fill(QColor(0x00, 0xFF, 0x00));
+    const Picture icon = greenIcon();
     editor->setLineIcon(3, icon);
     EXPECT_EQ(editor->LineIcon(3), icon);
     EXPECT_EQ(editor->LineIcon(99), nullptr);
@@ -319,6 +404,11 @@
     editor->Insert(0, QStringLiteral("new\r"));
     EXPECT_EQ(editor->LineIcon(3), nullptr);
     EXPECT_EQ(editor->LineIcon(4), icon);
+    editor->Undo();
+    EXPECT_EQ(iconLines(), std::vector<LineIndex> { 3 });
+    EXPECT_EQ(CountColour(shot(), gutterRow(3), Rgb(kGreen), 0), 36);
+    editor->Redo();
+    EXPECT_EQ(iconLines(), std::vector<LineIndex> { 4 });
     editor->Insert(editor->lines().lineStart(4), QStringLiteral("\r"));
     EXPECT_EQ(editor->LineIcon(5), icon);
     QImage image = shot();
@@ -340,6 +430,76 @@
     EXPECT_EQ(editor->LineIcon(0), nullptr);
     EXPECT_EQ(editor->LineIcon(2), nullptr);
     EXPECT_EQ(CountColour(shot(), gutterRow(0), Rgb(kGreen), 0), 0);
+}
+
+// ---- Line marks and the undo history ----
+
+TEST_F(EditorRangesTest, BookmarksAndIconsFollowUndoneAndRedoneEdits)
+{
+    // Lines 0..5 "l0".."l5"; none of these edits takes a marked line away.
+    const QString text = QStringLiteral("l0\rl1\rl2\rl3\rl4\rl5");
+    const std::vector<LineIndex> marked { 1, 3, 5 };
+    struct Case {
+        const char* what;
+        CharPos offset, length;
+        const char* inserted;
+        std::vector<LineIndex> expected; // where the marks of 1, 3 and 5 are
+    };
+    const Case cases[] = {
+        { "two lines above", 0, 0, "x\ry\r", { 3, 5, 7 } },
+        { "a Return at the start of line 3", 9, 0, "\r", { 1, 4, 6 } },
+        { "a Return at the end of line 3", 11, 0, "\r", { 1, 3, 6 } },
+        { "a Return inside line 3", 10, 0, "\r", { 1, 3, 6 } },
+        { "line 2 deleted", 6, 3, "", { 1, 2, 4 } },
+    };
+    for (const Case& c : cases) {
+        load(text);
+        editor->ClearBookmarks();
+        editor->ClearLineIcons();
+        for (LineIndex i : marked) {
+            editor->AddBookmark(i);
+            editor->setLineIcon(i, greenIcon());
+        }
+        editor->Replace(c.offset, c.length, QString::fromLatin1(c.inserted), -1);
+        EXPECT_EQ(iconLines(), c.expected) << c.what;
+        editor->Undo();
+        EXPECT_EQ(editor->Text(), text) << c.what;
+        EXPECT_EQ(editor->BookmarkList(), marked) << c.what;
+        EXPECT_EQ(iconLines(), marked) << c.what;
+        editor->Redo();
+        EXPECT_EQ(editor->BookmarkList(), c.expected) << c.what;
+        EXPECT_EQ(iconLines(), c.expected) << c.what;
+    }
+}
+
+TEST_F(EditorRangesTest, SettingMarksIsNoEdit)
+{
+    const QString text = QStringLiteral("one\rtwo\rthree");
+    load(text);
+    editor->ClearHighlightedRangesOnTextChange = false;
+    editor->HighlightCharacterRange(4, 3, kGreen, false); // "two"
+    editor->AddBookmark(1);
+    editor->setLineIcon(1, greenIcon());
+    EXPECT_FALSE(editor->CanUndo());
+    EXPECT_FALSE(editor->IsDirty());
+
+    // A bookmark moved after an edit is not moved back by its undo.
+    editor->Insert(0, QStringLiteral("zero\r"));
+    editor->ClearBookmark(2);
+    editor->AddBookmark(3);
+    editor->Undo();
+    EXPECT_EQ(editor->Text(), text);
+    EXPECT_EQ(editor->BookmarkList(), std::vector<LineIndex> { 2 });
+    EXPECT_EQ(iconLines(), std::vector<LineIndex> { 1 });
+    EXPECT_EQ(ranges(), (Ranges { { 4, 3 } }));
+
+    // Marks changed after an undo leave the redo in place.
+    editor->AddBookmark(0);
+    editor->ClearLineIcons();
+    ASSERT_TRUE(editor->CanRedo());
+    editor->Redo();
+    EXPECT_EQ(editor->BookmarkList(), (std::vector<LineIndex> { 1, 3 }));
+    EXPECT_TRUE(iconLines().empty());
 }
 
 // ---- Placeholders ----
@@ -401,6 +561,20 @@
     EXPECT_EQ(editor->lines().getLine(1)->length(), 7); // "plain \r"
     editor->Undo();
     EXPECT_EQ(editor->Text().mid(26, 8), QStringLiteral("<#four#>"));
+    // Back in the text it is a placeholder again; redo takes it whole.
+    ASSERT_TRUE(WaitForHighlighting(*editor, owner));
+    ASSERT_EQ(editor->lines().getLine(1)->placeholders.size(), 1u);
+    editor->setSelStart(22);
+    editor->SelectNextPlaceholder();
+    EXPECT_EQ(editor->SelStart(), 26);
+    EXPECT_EQ(editor->SelLength(), 8);
+    editor->Redo();
+    EXPECT_EQ(editor->lines().getLine(1)->length(), 7);
+    ASSERT_TRUE(WaitForHighlighting(*editor, owner));
+    editor->setSelStart(22);
+    editor->SelectNextPlaceholder();
+    EXPECT_EQ(editor->SelStart(), 27); // "<#three#>"
+    EXPECT_EQ(editor->SelLength(), 9);
 }
 
 TEST_F(EditorRangesTest, HiddenPlaceholdersAreSkippedAndALoneOneIsSelectedAgain)
@@ -499,4 +673,7 @@
     click(rowPoint(0, foldX));
     EXPECT_FALSE(editor->lines().getLine(0)->folded);
     EXPECT_TRUE(editor->lines().getLine(2)->visible);
-}
+    // Folding is no edit: there is nothing to undo or to save.
+    EXPECT_FALSE(editor->CanUndo());
+    EXPECT_FALSE(editor->IsDirty());
+}
